A mistake in the table of media types goes unnoticed today. An entry whose extension lacks its leading dot, one that repeats an extension, a value that is not of the form type/subtype, or an array size larger than the list all compile cleanly. The affected files are then served with the wrong type, and the page fails in the browser far from the cause. Such a mistake should stop the build with a message that says which kind of mistake it is. Lookups with the present table must give the same results as before.

The table in `content_type_of` is a `static constexpr` array of 15 pairs, each an extension and a media type as plain string literals. The compiler checks that these are strings and that there are no more than 15 of them. It does not check what they say. An entry can therefore be well typed and still be useless, and nothing in the present code reports that.

The function itself has no good way to report it either. It returns a `std::string_view`, and a key that matches no entry is an ordinary case, which probably ends in the generic fallback type. A file whose entry is misspelled looks exactly the same as a file of an unknown kind. The Linux scheme handler copies the result into a string for its response, so a bad entry goes straight to the page. The visible symptom would then be a font or script that the web view rejects, with no pointer back to this table.

Take a new entry written as `{"otf", "font/otf"}` in an array of 16. For the key `/fonts/a.otf`, `key.rfind('.')` finds the dot before `otf`, so the extension to compare should be `.otf`. That does not equal `otf`, and the font misses its entry although someone has added one. With the new check, `extension.rfind('.')` on `otf` gives `npos`, which is not 0, so `extensions_can_match` returns false and the build stops. The message says that an extension must be one dot followed by a name.

The array size is the second trap. If I raise 15 to 16 and forget the entry, the last pair is value-initialised to two empty views and the code compiles. Under the new lines `every_slot_filled` finds the empty extension in that slot and returns false. The extension check and the type check also fail for an empty pair, so the compiler can print three messages for this one mistake. I accept that, because the first message names the actual cause and the other two are still true.

The extension rule follows from how the lookup splits a key. Since it searches for the last dot and the last slash, an extension taken from a key starts with a dot and holds neither a second dot nor a slash. An entry such as `.tar.gz` could never equal one, so `rfind('.')` must be exactly 0. A lone dot is a little different, because a key ending in a dot could produce it, but it names no kind of file and I reject it by length. I leave upper case alone: an entry `.PNG` may be unusual, but it is not unreachable.

Duplicates need their own check, because each of two equal entries is fine when read alone. If `.js` stood in the table twice with different types, a search from the front would probably always return the first, and a correction made to the second would have no effect. `extensions_are_unique` compares each pair of entries once. The quadratic cost falls on the compiler and is trivial for a table of this size.

For the media type I check only the form. `types_are_well_formed` cuts the value at the first semicolon, so `text/html; charset=utf-8` is judged as `text/html`, and then it wants a slash with something on both sides. `font/` and `wasm` both fail. I do not check against a list of registered types, since that would be a second table to keep correct, and a wrong but well-formed type remains a matter for review and tests.

I considered a check at run time, such as an assertion on the first lookup, and decided against it. The whole table is known to the compiler, so a run-time check would find the fault later and only if that path is exercised. Deducing the array size from the list would remove the empty slot, but it would do nothing for the other three mistakes. Keeping the explicit size and checking the contents covers all four in the same way, and the declaration stays nearly as it is.

The helpers are `constexpr` functions in the unnamed namespace, and they take a `std::span<const MediaType>`, so they do not depend on the number of entries. `MediaType` is an alias for the pair type the array already uses, which leaves the element type and the lookup unchanged. The four `static_assert` lines stand directly after the table, where somebody adding an entry will see them. They produce no run-time work, so each key gets the type it gets today.

The existing unit test compares `content_type_of(key)` with an expected type, and it should pass as it stands. A normal test cannot pin a build that is meant to fail, so I would try each mistake once by hand and read the message: a missing dot, a repeated `.js`, a value of `font/`, and a size of 16. For any extension added later, an ordinary key and type case in the unit test is still worth having, because the checks judge form and not meaning.

@@ -2,10 +2,12 @@
  * Finds the embedded file for a request path and names its media type. A path is decoded and
  * normalised to a key with a leading slash, then tried against the table in a fixed order of
  * candidates. Results point into the caller's table, so nothing is copied or decompressed here.
+ * A malformed table of media types stops the build.
  */
 #include "shell/embedded_assets.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "text/hex_digits.h"
@@ -33,6 +35,58 @@
     out.push_back(path[i]);
   }
   return out;
+}
+
+// An extension and the type its files are served with.
+using MediaType = std::pair<std::string_view, std::string_view>;
+
+// The checks below run on the table of media types while compiling, since a lookup cannot tell a
+// bad entry from an unknown extension.
+
+// An array declared larger than its list ends in empty pairs.
+constexpr bool every_slot_filled(std::span<const MediaType> types) {
+  for (const MediaType& entry : types) {
+    if (entry.first.empty() || entry.second.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A key's extension starts at its last dot, after its last slash, so an entry of any other shape
+// would never be found. A lone dot names no kind of file.
+constexpr bool extensions_can_match(std::span<const MediaType> types) {
+  for (const MediaType& entry : types) {
+    const std::string_view extension = entry.first;
+    if (extension.size() < 2 || extension.rfind('.') != 0 ||
+        extension.find('/') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool extensions_are_unique(std::span<const MediaType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t j = i + 1; j < types.size(); ++j) {
+      if (types[i].first == types[j].first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Parameters such as the charset follow a semicolon and are not looked at.
+constexpr bool types_are_well_formed(std::span<const MediaType> types) {
+  for (const MediaType& entry : types) {
+    const std::string_view name = entry.second.substr(0, entry.second.find(';'));
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -68,7 +122,7 @@
 }
 
 std::string_view content_type_of(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> types{{
+  static constexpr std::array<MediaType, 15> types{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -85,6 +139,13 @@
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
   }};
+  static_assert(every_slot_filled(types),
+                "media types: an entry is empty, or the array is larger than its list");
+  static_assert(extensions_can_match(types),
+                "media types: an extension must be one dot followed by a name, like \".css\"");
+  static_assert(extensions_are_unique(types), "media types: an extension is listed twice");
+  static_assert(types_are_well_formed(types),
+                "media types: a type must read type/subtype, like \"image/png\"");
   const std::size_t slash = key.rfind('/');
   const std::size_t dot = key.rfind('.');
   // A dot before the last slash belongs to a directory: /v1.2/readme has no extension and gets the
